When an object file has several hard links inside the scanned directory, the tree gives each name a full copy of the same contents. Exports write the same files again, and the index reads the object once per name. The contents should appear under one name, with the file's other names shown as relative links to it, and the index and the object count should take the file once. Links must not point at a name the tree shows differently. If the chosen name vanishes later, a surviving hard link should still supply the contents. Outside files followed with -L keep their own entries.

The builder treats a name and a file as the same thing. For every `ObjectFile` that `entries` meets, it appends to `walk_.objects` and adds a node from `object_entry`, and nothing asks whether the same file was already met under another name. An `ObjectFile` holds a path and a size, so the question cannot even be asked from what the scan keeps.

Take a root `/r` with `a/x.o` and `b/y.o` as two hard links to one file of 1200 bytes. Today the scan yields two records of size 1200, the builder makes two lazy directories, and `walk.objects` has two elements, so `object_files` is 2. An export plans and writes the same contents twice, and the index copies and visits the file twice. With more hard links to one binary, this cost is multiplied by the number of names.

Symbolic links show the outcome I want. `add_link` already gives a link to something inside the directory a relative link node, so its target's contents are not repeated. A hard link is another name for contents the tree already holds, and the same kind of node suits it. For the example, `a/x.o` keeps the contents, `b/y.o` becomes a link with the text `../a/x.o`, and the object count is 1.

To recognise a file I need its device and inode numbers. `classify_file` already has the file open, so an `fstat` on that descriptor gives them together with the link count and the size. The size then no longer has to come in as a parameter, and it describes the same open file whose head was read. I record the identity only when the link count is above 1, so an ordinary file goes through the later steps as it does now. Comparing contents instead would mean reading whole files during the scan, which reads only a head, and it would also merge separate copies that merely happen to be equal.

The choice of the name that holds the contents belongs in the marking step. That step runs over the whole scanned tree before any node is built, and `Scanned` keeps its entries by name in byte order, so the choice does not depend on the order in which the file system lists a directory. Choosing while building would also work for the simple case, but a name already built could no longer become a link to a better one met later.

There is such a thing as a better name. `disk_name` changes names that are not valid UTF-8 or are too long, so a link spelled with the original bytes would miss its target. At the top level, `index` and `skipped` are names the tree uses for its own entries, and a link to one of them could reach the wrong thing. `shown_unchanged` rejects both cases, and the first name that passes is the one that gets the contents.

If the first name met is unsuitable and a later one passes, the earlier name becomes a link to the later one, because the marks are complete by then. If no name passes, `shown_at` stays empty and each name keeps an entry of its own, exactly as today. That repeats the contents in a rare case, which is better than a link that leads nowhere.

All hard links stay in `walk.present`. `fs::canonical` resolves symbolic links but not hard links, so a symbolic link to `b/y.o` still has `b/y.o` as its target. That path still has an entry in the tree, now a link, so the symbolic link keeps the text it has today and reaches the contents in one more step. A directory whose object files are all hard links to files elsewhere also stays marked, so links to that directory still resolve. Only the comment on `present` needs new wording.

With `-L`, a link to a regular file outside the directory shows that file at the link's own path, and that is what the option promises. `classify_outside_link` therefore clears the identity after classification. A followed link neither turns into a link to some other name nor becomes the entry that other names point at. Its size now comes from the open file instead of a separate `file_size` call, and a target that vanishes in between still gives an unreadable entry, because the open fails.

Sharing one entry brings a new dependency. Today, if `a/x.o` is deleted after planning and before its contents are first needed, `b/y.o` is still read through its own path. If `b/y.o` only pointed at an entry that knows `a/x.o`, its contents would be lost as well. So the chosen object carries the file's other paths, and `copy_object` turns to them when its own path is gone.

I keep that fallback narrow. It applies only when `fs::exists` no longer finds the object's own path, so a failure such as a full scratch directory is reported at once instead of being repeated for each name. Another path is used only while its device and inode still match those of the scan, because a name that has since been given to a different file must not supply the contents. When nothing matches, `copy_input` runs on the original path and its error is reported as before. The planner and the index both go through `copy_object`, so they agree on where an object is read from.

Callers will notice two consequences. The index lists a shared file under the path that holds its contents and not under the names shown as links, which is how symbolic links to objects already behave. `object_files` drops by the number of names that became links. The live mount uses that count only to decide whether to print the note about a directory without object files. The count cannot fall to 0 because of this change, since a name chosen to hold the contents always gets a full entry.

The link text has to be computed the same way for both kinds of link, so I move the relative path calculation out of `add_link` into `link_text`. For a link at `b/y.o` and the target `/r/a/x.o`, the starting directory is `/r/b` and the result is `../a/x.o`. Two names in the same directory give just the file name, so `x.o` and `y.o` at the top produce a link `y.o` with the text `x.o`. The text of existing symbolic links does not change.

A test should build the two-name example and check for one lazy directory, one link with the text `../a/x.o`, and an object count of 1. It should add a symbolic link to `b/y.o` and expect its text to be unchanged. A second case should give the file the top-level name `index` and a later name, and expect the contents under the later one. A third should delete `a/x.o` after planning and still obtain the contents through the lazy entry. A last one should follow an outside file that has two hard links with `-L` and expect a full entry at each link's path. Whether the writer needs anything more for links met before their target is worth checking, though symbolic links probably exercise that order already.

@@ -1,8 +1,10 @@
 /*
  * Plans the tree shown for a directory of object files. It first scans the whole directory into
- * nested records, reading only the heads of files, then marks which paths hold objects, and then
- * builds the nodes; links can be resolved only once the marks are complete. A Walk carries the
- * marks, the skipped lines and the object list between these steps. The contents of the objects
+ * nested records, reading only the heads of files, then marks which paths hold objects and which
+ * of them are hard links to one file, and then builds the nodes; links can be resolved only once
+ * the marks are complete. A file with several hard links shows its contents under one name, and
+ * its other names become links to that one. A Walk carries the marks, the skipped lines and the
+ * object list between these steps. The contents of the objects
  * are planned inside callbacks, each working on a private copy of its file.
  */
 #include "directory/directory_tree.hpp"
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -33,11 +37,30 @@
 // Enough of a file's head to tell its kind.
 constexpr size_t KIND_HEAD_BYTES = 4096;
 
-// The path is opened again after the scan and may be that of a followed link; the size is the one
-// seen during the scan.
+// Tells one file from another, whatever names lead to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+// The path is opened again after the scan and may be that of a followed link; the size and the
+// identity are those seen during the scan.
 struct ObjectFile {
   std::string path;
   uint64_t size = 0;
+  // Set only for a file of the directory itself that has more than one hard link.
+  std::optional<FileIdentity> identity;
+  // The file's other hard links in the directory, to read it by once `path` is gone.
+  std::vector<std::string> other_paths;
+};
+// An object file with several hard links, as met in the directory.
+struct SharedFile {
+  // The relative path whose entry holds the contents; the other names become links to it. Empty
+  // when no name is fit to be pointed at, and then each name keeps an entry of its own.
+  fs::path shown_at;
+  // Every name met, as a path to open.
+  std::vector<std::string> paths;
 };
 struct LinkTo {
   fs::path target;
@@ -57,16 +80,20 @@
   // Canonical, so that link targets, which are canonical too, can be compared with it component by
   // component.
   fs::path root;
-  // Relative paths (from the root) of everything that gets an entry of its own.
+  // Relative paths (from the root) of every object file, also where it is shown as a link to
+  // another of its names, and of every directory holding any.
   std::set<fs::path> present;
+  std::map<FileIdentity, SharedFile> shared;
   std::vector<std::string> skipped_lines;
   std::vector<std::pair<std::string, ObjectFile>> objects;
 };
 
 Skipped unreadable(const std::string& why) { return Skipped{"unreadable (" + why + ")"}; }
 
+FileIdentity identity_of(const struct stat& info) { return FileIdentity{info.st_dev, info.st_ino}; }
+
 // An object file or archive by its head; else why it is left out.
-ScannedEntry classify_file(const fs::path& path, uint64_t size) {
+ScannedEntry classify_file(const fs::path& path) {
   // Without O_NONBLOCK the open would wait for a writer if the path had become a FIFO since its
   // status was taken.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -76,7 +103,14 @@
   if (got < 0) return unreadable(system_error().message);
   Result<FileKind> kind = mountable_kind(Bytes(head.data(), static_cast<size_t>(got)));
   if (!kind.ok()) return Skipped{"not an object file (" + kind.error().message + ")"};
-  return ObjectFile{path.string(), size};
+  // Asked of the open file, so that size and identity belong to the file whose head was read.
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return unreadable(system_error().message);
+  ObjectFile object;
+  object.path = path.string();
+  object.size = static_cast<uint64_t>(info.st_size);
+  if (info.st_nlink > 1) object.identity = identity_of(info);
+  return object;
 }
 
 // A link that leads out of the directory: the file it reaches, read through the link, when
@@ -88,9 +122,11 @@
   // files.
   if (error || !fs::is_regular_file(status)) return Skipped{"link leads outside the directory"};
   if (!follow_links) return Skipped{"link leads outside the directory (use -L to follow)"};
-  const uint64_t size = fs::file_size(target, error);
-  if (error) return unreadable(error.message());
-  return classify_file(path, size);
+  ScannedEntry entry = classify_file(path);
+  // Following the link means showing the file at the link's path, so it keeps an entry of its own
+  // there, whatever other names the file has.
+  if (auto* object = std::get_if<ObjectFile>(&entry)) object->identity.reset();
+  return entry;
 }
 
 ScannedEntry classify_link(const fs::path& path, const fs::path& root, bool follow_links) {
@@ -130,12 +166,33 @@
         scanned->entries.emplace(name, std::move(inner));
       }
     } else if (fs::is_regular_file(status)) {
-      scanned->entries.emplace(name, classify_file(entry.path(), entry.file_size(status_error)));
+      scanned->entries.emplace(name, classify_file(entry.path()));
     } else {
       scanned->entries.emplace(name, Skipped{"not a regular file"});
     }
   }
   return scanned;
+}
+
+// Whether the entry at the relative `path` can be reached by exactly these names, so that a link
+// may be spelled with them.
+bool shown_unchanged(const fs::path& path) {
+  // The tree's own entries stand beside those of the root and may take these names.
+  const std::string top = path.begin()->string();
+  if (top == INDEX_DIRECTORY_NAME || top == SKIPPED_FILE_NAME) return false;
+  return std::all_of(path.begin(), path.end(), [](const fs::path& part) {
+    const std::string name = part.string();
+    return disk_name(name) == name;
+  });
+}
+
+// Records one more name of a file with several hard links. The first suitable name in the order
+// of the walk gets the contents, so the choice does not depend on how the directory is listed.
+void note_hard_link(const ObjectFile& object, const fs::path& path, Walk& walk) {
+  if (!object.identity) return;
+  SharedFile& shared = walk.shared[*object.identity];
+  shared.paths.push_back(object.path);
+  if (shared.shown_at.empty() && shown_unchanged(path)) shared.shown_at = path;
 }
 
 // Marks the object files and the directories holding any as present; true when
@@ -146,7 +203,10 @@
   bool any = false;
   for (const auto& [name, entry] : scanned.entries) {
     const fs::path path = relative / name;
+    // Each hard link is marked, also one that will be shown as a link: a canonical target can
+    // name any of them.
     bool here = std::holds_alternative<ObjectFile>(entry);
+    if (const auto* object = std::get_if<ObjectFile>(&entry)) note_hard_link(*object, path, walk);
     if (const auto* inner = std::get_if<std::unique_ptr<Scanned>>(&entry)) here = mark_present(**inner, path, walk);
     if (here) walk.present.insert(path);
     any = any || here;
@@ -154,10 +214,28 @@
   return any;
 }
 
+bool names_file(const std::string& path, const FileIdentity& identity) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && identity_of(info) == identity;
+}
+
+// A private copy of the object. Names shown as links depend on this one entry, so when its own
+// path is gone the file is read by another of its hard links, as long as that one still leads to
+// the file seen during the scan.
+Result<PrivateInput> copy_object(const ObjectFile& file, const std::string& scratch) {
+  std::error_code error;
+  if (file.identity && !fs::exists(file.path, error)) {
+    for (const std::string& other : file.other_paths) {
+      if (names_file(other, *file.identity)) return copy_input(other, scratch);
+    }
+  }
+  return copy_input(file.path, scratch);
+}
+
 // The file may have changed since the scan, so its kind is determined afresh from the private
 // copy. A failed copy or an unsuitable kind gives an error entry in place of the contents.
 PlannedChildren plan_file(const ObjectFile& file, const std::string& scratch, const PlanOptions& options) {
-  Result<PrivateInput> source = copy_input(file.path, scratch);
+  Result<PrivateInput> source = copy_object(file, scratch);
   if (!source.ok()) return {error_entry(source.error().message), nullptr};
   const Bytes bytes = source->file->bytes();
   Result<FileKind> kind = mountable_kind(bytes);
@@ -178,8 +256,7 @@
     for (const auto& [name, entry] : scanned.entries) {
       const fs::path path = relative / name;
       if (const auto* object = std::get_if<ObjectFile>(&entry)) {
-        walk_.objects.emplace_back(path.string(), *object);
-        nodes.push_back(object_entry(name, *object));
+        add_object(nodes, name, path, *object);
       } else if (const auto* inner = std::get_if<std::unique_ptr<Scanned>>(&entry)) {
         std::vector<Node> inner_nodes = entries(**inner, path);
         // A directory with nothing to show gets no entry, but what was skipped inside it is still
@@ -195,6 +272,23 @@
   }
 
  private:
+  // The contents of the object or, when they are shown at another of its hard links, a link to
+  // that entry. Only an object shown with its contents joins the object list.
+  void add_object(std::vector<Node>& nodes, const std::string& name, const fs::path& path, ObjectFile object) {
+    const auto found = object.identity ? walk_.shared.find(*object.identity) : walk_.shared.end();
+    if (found != walk_.shared.end() && !found->second.shown_at.empty()) {
+      const SharedFile& shared = found->second;
+      if (shared.shown_at != path) {
+        nodes.push_back(link_node(name, link_text(path, walk_.root / shared.shown_at)));
+        return;
+      }
+      object.other_paths = shared.paths;
+      std::erase(object.other_paths, object.path);
+    }
+    nodes.push_back(object_entry(name, object));
+    walk_.objects.emplace_back(path.string(), std::move(object));
+  }
+
   Node object_entry(const std::string& name, const ObjectFile& object) {
     // Captures copies rather than the builder, which is a temporary in plan_directory and is gone
     // once planning ends.
@@ -210,10 +304,16 @@
     // A link to the root itself gives ".", which is not in the present set although the root is
     // there to point at.
     if (inside != "." && walk_.present.count(inside) == 0) return skip(path, "link to a skipped entry");
+    nodes.push_back(link_node(name, link_text(path, target)));
+  }
+
+  // The text of a link at the relative `path` that leads to `target`, an absolute path under the
+  // root.
+  std::string link_text(const fs::path& path, const fs::path& target) const {
     // For a link a/l to /r/b/x under the root /r, this is /r/a and the link text becomes ../b/x,
     // which does not depend on where the tree is shown.
     const fs::path from = (walk_.root / path).parent_path();
-    nodes.push_back(link_node(name, target.lexically_relative(from).string()));
+    return target.lexically_relative(from).string();
   }
 
   void skip(const fs::path& path, const std::string& reason) {
@@ -244,7 +344,7 @@
   // they must not be kept. An object that cannot be copied is passed over.
   return [objects = std::move(objects), scratch = std::move(scratch)](const ObjectVisitor& visit) {
     for (const auto& [relative, object] : objects) {
-      Result<PrivateInput> source = copy_input(object.path, scratch);
+      Result<PrivateInput> source = copy_object(object, scratch);
       if (source.ok()) visit_objects(relative, source->file->bytes(), visit);
     }
   };
@@ -276,7 +376,8 @@
   if (error) return system_error(error.value());
   mark_present(*scanned, fs::path(), walk);
   std::vector<Node> children = TreeBuilder(walk, scratch, options).entries(*scanned, fs::path());
-  // Counted before the next line moves the list away.
+  // Counted before the next line moves the list away. Names shown as links, hard links among them,
+  // are not in the list.
   const size_t object_files = walk.objects.size();
   children.push_back(index_directory(index_walk(std::move(walk.objects), scratch)));
   children.push_back(file_node(std::string(SKIPPED_FILE_NAME), skipped_text(std::move(walk.skipped_lines))));
